The effect tests check the parts of an effect only in pairs. One test draws the fill with the filters, and another draws the picture through the mask. No test draws the fill, the picture and the filters together, so painting them in the wrong order, or filtering after the mask has cut the content, could go unnoticed. Please cover the whole composition, both unmasked with the fill still showing beside the picture, and cut by a mask. Compare the whole target pixel by pixel, as today, and keep the existing checks at full strength.

The header of `TiEffect` promises an order: `DrawContent` paints the fill, then the picture, then runs the filters over the whole clip area, and the mask step cuts the result. The existing pixel checks see this order only in pieces. The loop over `fill` expects either the fill colour or the background under the inversion, with no picture involved. The test with the mask expects `kPictureColour` at one pixel and the untouched background elsewhere, so it expects no filtered colour at all.

Two mistakes could therefore survive. If the filters ran before the picture, the fill would still come out inverted and an unfiltered picture would still come out right. If the fill were painted over the picture, neither check would notice, because neither expects both in the same drawing. A drawing with all the parts at once is needed, and its geometry has to keep each part visible.

For the unmasked case I keep the clip area `MakeRect(2, 2, 10, 6)` and choose `MakeRect(4, 3, 8, 7)` for the effect. The picture is 6 by 5, and by default it is aligned to the left and top without tiling, so it covers x 4..9 and y 3..7. Inside the clip area the fill stays visible in columns 10 and 11 of those rows. The background stays visible around the effect, so one drawing contains all three sources.

I do not reuse the rectangle `MakeRect(4, 3, 4, 8)` from the fill test. It is narrower than the picture, and the header of `TiEffectBitmap` says only that drawing is clipped to the target's `ClipRect`. Whether a picture may reach beyond its rectangle is a separate question, and a test about composition should not settle it by accident. Widening that rectangle would also alter an existing case, so a separate test is the better place.

The new test draws twice, first without a filter and then with `TiFXInvert:`. Take pixel (4, 3), which lies under the picture. The first drawing must give Bgr 40, 150, 220 and the second 215, 105, 35. Pixel (10, 3) lies beside the picture and must go from the fill, 10, 20, 30, to 245, 235, 225. With the filters run too early, (4, 3) would stay at 40, 150, 220 in the second drawing, and the test would fail.

The background matters too. Pixel (2, 2) is inside the clip area but outside the effect's rectangle. `PaintBackground` gives it 60, 152, 196. It must keep that colour in the first drawing and become 195, 103, 59 in the second, because the filters work on the whole clip area. Pixels outside the clip area must equal the background both times.

The masked case uses the rectangle that the picture test already draws into, `MakeRect(3, 2, 6, 5)`, with the same picture and mask, but switches on the fill and the inversion. Only (5, 3) may show the effect, now as 215, 105, 35 instead of 40, 150, 220. Every other pixel must equal the background. If the filters ran after the cut, the neighbours of (5, 3) would come out inverted, which the comparison catches.

There I set the clip area to the effect's own rectangle. With a larger one I would have to state what happens to filtered pixels that lie inside the clip area but beyond the mask picture. The headers do not spell that out, and I do not want to pin down a guess. With the two rectangles equal, the expected result follows from the documented contract alone.

Exact comparison is safe in the masked case. The mask file is either black or white, and the existing test already demands exact values for both. At (5, 3) the background's red is 192 and the picture's is 220. A plain floor shift with weight 255, as in `ScalarBlend`, would give 219 there, so a full mask value must probably be handled without rounding. The inverted colour then has to arrive exactly as well.

The new tests would be the third and fourth to walk over all the pixels of `target_`. Instead of copying the nested loops again, I put the comparison in `ExpectPixels`, which takes the expected colour as a function of the position, the same way `Paint` in the test support does. `Covers` and `Inverted` name the two small calculations that the fill test now does inline and in a lambda. The signature uses `std::function`, so I include `<functional>` directly.

The two existing tests move to these helpers with the same expectations and the same message with the coordinates. There is one difference on failure. `ASSERT_EQ` now returns from the helper and not from the test body, so a mismatch in the filled round no longer prevents the round without the fill from being checked. The picture test likewise goes on to its `Unload` checks. Both still fail, and they report more. Failures now point to a line in the helper, so the loops need `SCOPED_TRACE` to tell their rounds apart, and the new two-round test has it as well.

I considered adding the picture as another option of the existing loop over `fill`. That would need a second rectangle, a load step and a nested choice of expected colours, and the simple case would become harder to read. Two tests with one statement each say more in their names when they fail. Nothing outside the tests has to change, since everything they call is already declared by the included headers.

@@ -3,6 +3,8 @@
 #include "pixel/effect.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "blend_test_support.h"
 #include "effect_test_support.h"
@@ -16,6 +18,20 @@
 // Every pixel of pic.png has this single colour, so wherever the picture shows, the target must
 // hold exactly this value.
 constexpr Bgr kPictureColour{40, 150, 220};
+
+// The colour c after TiFXInvert.
+Bgr Inverted(Bgr c) { return {255 - c.b, 255 - c.g, 255 - c.r}; }
+
+// Whether the pixel (x, y) lies inside r.
+bool Covers(const TiRect& r, int x, int y) { return x >= r.X && x < r.Right() && y >= r.Y && y < r.Bottom(); }
+
+// Every pixel of target must have the colour that expected gives for its position. The comparison
+// stops at the first pixel that differs.
+void ExpectPixels(const TiBitmap24& target, const std::function<Bgr(int, int)>& expected) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            ASSERT_EQ(PixelAt(target, x, y), expected(x, y)) << "at " << x << "," << y;
+}
 
 class EffectTest : public ::testing::Test {
 protected:
@@ -47,7 +63,6 @@
 }
 
 TEST_F(EffectTest, FillThenFiltersOverTheWholeClipArea) {
-    auto invert = [](Bgr c) { return Bgr{255 - c.b, 255 - c.g, 255 - c.r}; };
     const TiRect clip = MakeRect(2, 2, 10, 6);
     const TiRect r = MakeRect(4, 3, 4, 8);
     // The test runs once with the fill and once without, and the target is reset from the
@@ -60,19 +75,15 @@
         background_.CopyTo(target_, 0, 0);
         target_.SetClipRect(clip);
         effect_.Draw(target_, r);
-        for (int y = 0; y < target_.Height(); ++y)
-            for (int x = 0; x < target_.Width(); ++x) {
-                const bool inClip = x >= clip.X && x < clip.Right() && y >= clip.Y && y < clip.Bottom();
-                const bool inR = x >= r.X && x < r.Right() && y >= r.Y && y < r.Bottom();
-                // With the fill, pixels of r first take the fill colour. RGBColor(30, 20, 10) is
-                // held blue first, so it appears here as Bgr{10, 20, 30}.
-                const Bgr before = fill && inR ? Bgr{10, 20, 30} : PixelAt(background_, x, y);
-                // The filters act on the whole clip area, not only on r. For example, (2, 2) lies
-                // inside clip (x 2..11, y 2..7) but left of r (x 4..7), and it is still inverted
-                // from the background.
-                ASSERT_EQ(PixelAt(target_, x, y), inClip ? invert(before) : PixelAt(background_, x, y))
-                    << "at " << x << "," << y;
-            }
+        ExpectPixels(target_, [&](int x, int y) {
+            // With the fill, pixels of r first take the fill colour. RGBColor(30, 20, 10) is
+            // held blue first, so it appears here as Bgr{10, 20, 30}.
+            const Bgr before = fill && Covers(r, x, y) ? Bgr{10, 20, 30} : PixelAt(background_, x, y);
+            // The filters act on the whole clip area, not only on r. For example, (2, 2) lies
+            // inside clip (x 2..11, y 2..7) but left of r (x 4..7), and it is still inverted
+            // from the background.
+            return Covers(clip, x, y) ? Inverted(before) : PixelAt(background_, x, y);
+        });
     }
 }
 
@@ -82,15 +93,57 @@
     effect_.Load(assets_.Loader());
     EXPECT_TRUE(effect_.Loaded() && effect_.Bitmap()->Loaded() && effect_.Mask()->Loaded());
     effect_.Draw(target_, MakeRect(3, 2, 6, 5));
-    for (int y = 0; y < target_.Height(); ++y)
-        for (int x = 0; x < target_.Width(); ++x)
-            ASSERT_EQ(PixelAt(target_, x, y), x == 5 && y == 3 ? kPictureColour : PixelAt(background_, x, y))
-                << "at " << x << "," << y;
+    ExpectPixels(target_, [&](int x, int y) {
+        return x == 5 && y == 3 ? kPictureColour : PixelAt(background_, x, y);
+    });
 
     effect_.Unload();
     EXPECT_FALSE(effect_.Loaded() || effect_.Bitmap()->Loaded() || effect_.Mask()->Loaded());
     EXPECT_EQ(effect_.Bitmap()->Picture24(), nullptr);
     EXPECT_EQ(effect_.Mask()->MaskPicture(), nullptr);
+}
+
+TEST_F(EffectTest, ThePictureCoversTheFillAndTheFiltersChangeBoth) {
+    const TiRect clip = MakeRect(2, 2, 10, 6);
+    // The picture lies at the top-left corner of r and is narrower than r, so the fill stays
+    // visible in the columns 10 and 11.
+    const TiRect r = MakeRect(4, 3, 8, 7);
+    const TiRect picture = MakeRect(4, 3, 6, 5);
+    effect_.Bitmap()->SetFileName("pic.png");
+    effect_.Load(assets_.Loader());
+    effect_.SetFillBackground(true);
+    effect_.SetFillColor(RGBColor(30, 20, 10));
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "no filters");
+        if (filtered) effect_.FX()->SetText("TiFXInvert:");
+        background_.CopyTo(target_, 0, 0);
+        target_.SetClipRect(clip);
+        effect_.Draw(target_, r);
+        ExpectPixels(target_, [&](int x, int y) {
+            if (!Covers(clip, x, y)) return PixelAt(background_, x, y);
+            const Bgr before = Covers(picture, x, y) ? kPictureColour
+                               : Covers(r, x, y)     ? Bgr{10, 20, 30}
+                                                     : PixelAt(background_, x, y);
+            return filtered ? Inverted(before) : before;
+        });
+    }
+}
+
+TEST_F(EffectTest, TheMaskCutsTheFilteredContent) {
+    const TiRect r = MakeRect(3, 2, 6, 5);
+    effect_.Bitmap()->SetFileName("pic.png");
+    effect_.Mask()->SetFileName("dot.png");
+    effect_.Load(assets_.Loader());
+    effect_.SetFillBackground(true);
+    effect_.FX()->SetText("TiFXInvert:");
+    // The clip area is r itself, so the mask picture covers all that the filters may change.
+    target_.SetClipRect(r);
+    effect_.Draw(target_, r);
+    // The filters run before the mask step: the one pixel that shows is inverted, and the
+    // background around it is not.
+    ExpectPixels(target_, [&](int x, int y) {
+        return x == 5 && y == 3 ? Inverted(kPictureColour) : PixelAt(background_, x, y);
+    });
 }
 
 TEST_F(EffectTest, APictureThatCannotBeDecodedLeavesTheEffectUnloaded) {
